`orvelin set` prints only the value a register holds after the write. The value it held before is gone, so anyone trying out a setting has no record of what to put back. Please add a `--show-old` option that reads the register first and prints a line such as `M_POS 0x20 was 0x0400` before anything is written, with the usual ID prefix when several servos are addressed. If that first read fails, that servo must not be written, and the failure counts like any other. Describe the option in the English and Japanese help. Without it, output stays as it is.

`setOne` makes a single call, `orvelin::setRegister`, which writes the value and fills `readBack` with what the servo reports afterwards. The only line it prints comes from `readBack`, so it always describes the state after the write. Nothing in the function looks at the register beforehand, and once the write is taken the previous RAM value can no longer be asked for. Someone who tries a new gain or limit has to remember to read the register first, and with a list of IDs each servo may have held something different.

The library already offers what is needed. `orvelin::readServo` reads chosen blocks of one servo into a `ServoImage`, and `BlockSet::forRows` picks the blocks that hold a given row. The value then comes out through `value(row)`, exactly as it does for `readBack`. One extra read of the block holding the register is enough, so I don't need to fetch the servo's whole memory.

I considered putting the old value on the existing line, as something like "= 0x0800 (was 0x0400)". That line is printed only when the outcome is ok or `ReadBackDiffers`. If the write reaches the servo but its answer is lost, the old value would have been read and then thrown away, in the very case where the user most needs it. So I print the old value on a line of its own and flush it before calling `setRegister`. This also leaves the existing line in its present form, for people or scripts that read it.

Take `orvelin set M_POS 0x800` on a servo whose `M_POS` reads 0x0400 and which takes the write. Today it prints `M_POS 0x20 = 0x0800`, and without the option it still does. With `--show-old` it prints `M_POS 0x20 was 0x0400` and then `M_POS 0x20 = 0x0800`. For a listed run over 1-12, servo 1 gets two value lines that both start with `ID 01: `, so the old and new values can be matched per servo.

If the first read fails, I return its outcome straight away and write nothing to that servo. Going ahead would destroy the value the user asked to see. The outcome has the same type that `setRegister` returns, so `runServos` reports it and applies `keepGoing` as it does for a failed write. The exit statuses in the help already cover a servo that does not answer and a reply with bytes missing or extra, so no new status is needed. The help does need to say that a failed first read means no write.

Both lines need the register's name, its address text, the optional ID prefix and a value formatted for the row. I move that printing into a small helper, `printValue`, which takes the word between address and value: "was" or "=". The format then exists once, and the two lines cannot drift apart. The comment above `setOne` also has to change, because it says that other failures print nothing there. With the option, the old value may already be on stdout when the write fails.

The option is off by default, because the extra exchange costs time on the bus and most writes don't need it. It goes into `SetArgs` and `kOptions` beside `--keep-going`, and a short paragraph joins each language's help text. One limit remains: a register that changes by itself, such as `M_POS` on a moving servo, may differ slightly between the first read and the write. The line therefore reports what was read just before the write, which is all that it promises.

Tests should pin down that a plain `set` sends no additional read and prints only its present line. With `--show-old`, the "was" line should come first and carry the value from before the write, with the ID prefix in a listed run. A servo that doesn't answer the first read should receive no write, and the run should return the no-answer status. The case that justifies the separate line also deserves a test: the first read succeeds, the write gets no answer, and the old value is still on stdout.

@@ -16,12 +16,17 @@
 struct SetArgs : CommonArgs {
     // With a list of IDs, whether runServos goes on after a servo fails.
     bool keepGoing = false;
+    // Whether the value the register held is read and printed before the write.
+    bool showOld = false;
 };
 
 constexpr Option<SetArgs> kOptions[] = {
     {"--keep-going", &SetArgs::keepGoing, {},
      {"for a list of IDs, go on after a servo that failed",
       "ID のリストで、失敗したサーボがあっても続けます"}},
+    {"--show-old", &SetArgs::showOld, {},
+     {"read the register first and print the value it held",
+      "先にレジスタを読み出し、書き込む前の値も表示します"}},
 };
 
 constexpr CommandHelp kHelp = {
@@ -38,6 +43,9 @@
         .outro = R"(For a list of IDs each servo is written in turn, with a line for each and a summary;
 the run stops at the first failure unless --keep-going, and the status is the first
 failure's.
+
+With --show-old a line with the value the register held comes before the write; a servo
+whose register cannot be read first is not written.
 
 Example: orvelin set M_POS 0x800
          orvelin set PWM_EN 1 --id 1-12
@@ -59,6 +67,9 @@
         .outro = R"(ID のリストでは各サーボに順に書き込み、サーボごとの行とまとめを表示します。
 --keep-going がなければ最初の失敗で止まり、終了コードは最初の失敗のものです。
 
+--show-old を付けると、書き込む前にレジスタが保持していた値の行を表示します。
+先に読み出せなかったサーボには書き込みません。
+
 例: orvelin set M_POS 0x800
     orvelin set PWM_EN 1 --id 1-12
 
@@ -69,25 +80,38 @@
     },
 };
 
-// setRegister writes the value and fills readBack. A line is printed when the outcome is ok or
-// ReadBackDiffers, so the value the servo really holds is shown either way. Other failures print
-// nothing here and go back to runServos. listed adds an "ID xx: " prefix so lines from several
-// servos can be told apart.
-Outcome setOne(orvelin::Bus& bus, int id, int row, uint32_t value, bool listed)
+// One line on a register's value; relation is the word before the value, "=" or "was". listed adds
+// an "ID xx: " prefix so lines from several servos can be told apart.
+void printValue(int id, int row, const char* relation, uint32_t value, bool listed)
 {
+    const ParamDef& def = paramtbl[row];
+    // Room for the address text formatAddressText produces, such as 0x20.
+    char address[8];
+    formatAddressText(address, sizeof address, def.address);
+    if (listed)
+        std::printf("ID %02X: ", id);
+    std::printf("%s %s %s %s\n", def.name, address, relation, valueText(value, row).c_str());
+    std::fflush(stdout);
+}
+
+// With showOld the value the register holds is read and printed before the write, so it is known
+// even when the write then fails; when that read fails, nothing is written. setRegister writes the
+// value and fills readBack, which is printed when the outcome is ok or ReadBackDiffers, so the value
+// the servo really holds is shown either way. Other failures go back to runServos without that line.
+Outcome setOne(orvelin::Bus& bus, int id, int row, uint32_t value, bool showOld, bool listed)
+{
+    if (showOld) {
+        orvelin::ServoImage before;
+        Outcome read = orvelin::readServo(bus, id, orvelin::BlockSet::forRows({row}), before);
+        if (!read.ok())
+            return read;
+        printValue(id, row, "was", before.value(row), listed);
+    }
     orvelin::ServoImage readBack;
     Outcome outcome = orvelin::setRegister(bus, id, row, value, readBack);
     // The value as it reads back is shown, also when it is not the one written.
-    if (outcome.ok() || outcome.status == Status::ReadBackDiffers) {
-        const ParamDef& def = paramtbl[row];
-        // Room for the address text formatAddressText produces, such as 0x20.
-        char address[8];
-        formatAddressText(address, sizeof address, def.address);
-        if (listed)
-            std::printf("ID %02X: ", id);
-        std::printf("%s %s = %s\n", def.name, address, valueText(readBack.value(row), row).c_str());
-        std::fflush(stdout);
-    }
+    if (outcome.ok() || outcome.status == Status::ReadBackDiffers)
+        printValue(id, row, "=", readBack.value(row), listed);
     return outcome;
 }
 
@@ -114,7 +138,9 @@
     const ServoIds& servos = session->servos;
     // runServos calls setOne once per ID. It stops at the first failure unless keepGoing is set,
     // and returns the exit status.
-    return runServos(bus, servos, args.keepGoing, [&](int id) { return setOne(bus, id, *row, *value, servos.listed); });
+    return runServos(bus, servos, args.keepGoing, [&](int id) {
+        return setOne(bus, id, *row, *value, args.showOld, servos.listed);
+    });
 }
 
 }  // namespace
